The global stability page gives the calculated minimum Fs for each condition but not the Fs the project requires. A reader has to find the requirement elsewhere and compare the two by hand, although this is the page that documents the check. For the static and the seismic condition alike, print the required minimum Fs on the same row as the calculated one. Say whether it is met, in the colour that the result tables use for judged values. Where no circle governs, show the requirement without a pass or fail. The texts already on the page must keep their wording and position.

For each condition the page prints the minimum Fs from FindGoverningCircle, followed by two lines that place the critical circle. The minimum goes through results::RatioText with "%.3f", so it appears as a number or as "N/A", and nothing on the page says what that number is measured against. The design state already holds the requirement: m_fsCompoundStatic and m_fsCompoundSeismic are the required global stability values, and they apply to both the ASD and the LRFD methods. The page therefore lacks only the comparison, not any data.

ResultRules.h already defines how a ratio is judged against a requirement, and it says the rule holds for result screens, reports and exports. RatioCheck returns Meets, Fails or NotApplicable, LimitText formats the requirement, and CheckColor gives the colour. I use these three instead of writing `fs >= required` on the page. A plain comparison would call the marker value of 1e6, which FindGoverningCircle keeps when no circle qualifies, a pass. It would also pass any positive Fs against a requirement of zero, which the shared rule treats as meaningless and not met.

The position needs some care. The results take three rows, and the two circle lines are already shifted 50 twips below their rows. A fourth line would either crowd whatever follows or push it down, and the file's opening comment warns that rows are worked out from earlier ones. The row of the minimum has free space to the right, because its sentence is short and starts at x 600. I therefore put the requirement on that same row, starting at x 6400. By my estimate of the Times widths at this size, the sentence ends before that point and the longest requirement text ends before kRightEdge at 11200. The row arithmetic stays as it is.

I also considered appending the requirement to the existing sentence. That would change a text that tests or readers may match as a whole, and it would put the sentence itself in the verdict's colour. A separate text leaves the sentence intact and limits the colour to the judged part. The verdict is also written in words, so a black-and-white copy still carries it. PageScope restores only the font and the pen, so the new code has to put the previous text colour back itself, otherwise the circle lines would be printed in red or green.

Take a static minimum of 1.247 with the default requirement of 1.3. Today the row reads "For the specified search grid,  the calculated minimum Fs is 1.247" and stops there. With the change the same row also carries "Required minimum Fs: 1.300 (NOT met)" in red. If the seismic pass gives the same 1.247 against its default of 1.1, its row carries "Required minimum Fs: 1.100 (met)" in dark green. The requirement is chosen by the seismicPass argument that already selects the circle, so the two cannot belong to different conditions.

When no circle qualifies, the Fs is 1e6 and the sentence ends in "N/A". The requirement then reads "Required minimum Fs: 1.300 (not judged)" in black, since there is neither a success nor a failure to report. A requirement of zero reads "Required minimum Fs: N/A (NOT met)" in red, because RatioCheck tests the limit before it looks at the ratio.

The check uses the stored Fs, not the rounded one, and passes no tolerance. An Fs of exactly 1.3 meets 1.3. An Fs of 1.2996 prints as 1.300 and is still marked not met, which looks odd but is the cautious side for a stability check. Whether the global result screen allows a tolerance still has to be checked; if it does, the page should probably pass the same one.

A test should pin the new text for a minimum below, equal to and above its requirement, with different static and seismic requirements so that a swap shows up. It should also cover the case without a governing circle and a zero requirement. Finally, it should confirm that the sentence and both circle lines keep their text and position, and that the circle lines are still drawn in the colour selected before the requirement.

@@ -1,9 +1,9 @@
 /*
  * Prints the page of the global stability analysis: the seismic coefficient when it applies, the
- * minimum Fs and governing circle per condition, then the soil strata and water line as a table of
- * points. Each circle is given both from the toe and in terrain coordinates, so that it can be
- * placed on the table. Rows pass through s, m, q, p and b, each worked out from an earlier one, so
- * moving one block moves those under it.
+ * minimum Fs, the Fs required and the governing circle per condition, then the soil strata and
+ * water line as a table of points. Each circle is given both from the toe and in terrain
+ * coordinates, so that it can be placed on the table. Rows pass through s, m, q, p and b, each
+ * worked out from an earlier one, so moving one block moves those under it.
  */
 #include "report/GlobalStabilityPage.h"
 
@@ -31,6 +31,27 @@
     const char* label;
     double gamma, phi, cohesion;
 };
+
+// Where the requirement starts on the row of the minimum Fs, right of that sentence.
+constexpr int kRequirementX = 6400;
+
+// The required minimum Fs and whether `fs` meets it, judged and coloured by the rule of the result
+// tables. The verdict is also in words, for a copy without colours. An Fs that prints "N/A" (no
+// circle governs) is not judged; a requirement without meaning counts as not met.
+void PrintRequirement(fw::DC& dc, const fw::Font& font, int y, double fs, double required)
+{
+    const results::Check check = results::RatioCheck(fs, required);
+    const char* verdict = "";
+    switch (check) {
+    case results::Check::Meets: verdict = " (met)"; break;
+    case results::Check::Fails: verdict = " (NOT met)"; break;
+    case results::Check::NotApplicable: verdict = " (not judged)"; break;
+    }
+    // PageScope does not restore the text colour, so it is put back here.
+    const fw::Color before = dc.SetTextColor(results::CheckColor(check, fs, false));
+    TextIn(dc, font, kRequirementX, y, "Required minimum Fs: " + results::LimitText(required, "%.3f") + verdict);
+    dc.SetTextColor(before);
+}
 
 } // namespace
 
@@ -60,15 +81,16 @@
         TextIn(dc, body, 600, RowY(8), "The seismic force is applied at the center of the sliding mass.");
     }
 
-    // Takes three rows from m: the minimum, the circle from the toe, and the circle in terrain
-    // coordinates. Both circle lines print the same R, since a change of origin leaves a radius
-    // alone.
+    // Takes three rows from m: the minimum with its requirement beside it, the circle from the toe,
+    // and the circle in terrain coordinates. Both circle lines print the same R, since a change of
+    // origin leaves a radius alone.
     auto results = [&](int m, bool seismicPass) {
         const auto c = results::FindGoverningCircle(a, seismicPass, view.m_layerCount, f);
         const TerrainPoint t = InTerrainCoordinates(a, f, c.xc, c.yc);
         TextIn(dc, body, 600, RowY(m),
                std::string("For the specified search grid, ") + " the calculated minimum Fs is " +
                    results::RatioText(c.fs, "%.3f"));
+        PrintRequirement(dc, body, RowY(m), c.fs, seismicPass ? a.m_fsCompoundSeismic : a.m_fsCompoundStatic);
         TextIn(dc, body, 600, RowY(m + 1) - 50,
                "(it corresponds to a critical circle at Xc = " + fw::Format("%.2f", c.xc) + ", Yc = " +
                    fw::Format("%.2f", c.yc) + " and R = " + fw::Format("%.2f", c.r) + unit +
